The one-picture calls disturb the handle they are given. When ICImageDecompress is called on a handle that is between ICDecompressBegin and ICDecompressEnd, it shuts that run down, and the next ICDecompress fails with ICERR_BADHANDLE. ICImageCompress leaves the handle set to one frame per second, a key frame every frame and the picture's own quality, in place of what ICCompressFramesInfo had set.

A single picture should leave an open decompression run able to continue, and the handle's frame rate, quality and key frame interval as they were. ICImageCompress should still refuse a handle that is in a compression run.

A handle has one set of decompression fields: decoder, decoded, input and outputScaler, all directly in VfwCodecRecord. ICDecompressBegin fills all but outputScaler through OpenDecoder, ICDecompress works on them and sets outputScaler, and ICDecompressEnd frees all four through CloseDecoder. That suits a single user of the handle. ICImageDecompress is a second user of the same fields, because it decodes its picture by calling ICDecompressBegin, ICDecompress and ICDecompressEnd on the handle it was given.

The damage happens in two steps. OpenDecoder starts with CloseDecoder, so the decoder of an open run is gone as soon as the picture's own decoder is opened. ICImageDecompress then finishes with ICDecompressEnd, which leaves decoder null. The run's owner learns of this only at its next ICDecompress, where the test record->decoder == nullptr answers ICERR_BADHANDLE for a handle that is perfectly valid.

As an example, take a handle where ICDecompressBegin has succeeded and two chunks have been decoded with ICERR_OK, which is 0. Someone asks ICImageDecompress for a thumbnail on that handle and gets a block back. Under the present lines the third ICDecompress returns ICERR_BADHANDLE, which is -8 before the cast to DWORD. With separate state the third call finds the run's decoder where the second one left it and goes on from there.

This overlap is realistic. The player's codec class passes the same m_hic to ICImageDecompress and to ICDecompressBegin, ICDecompress and ICDecompressEnd. Whether it ever mixes them within one run would have to be checked, but nothing in the interface warns against it. Reopening the decoder afterwards would not repair the run either: a codec with predicted frames needs the pictures its decoder has already seen, and a fresh decoder has none of them.

ICImageCompress has the matching flaw on the settings side. It calls ICCompressFramesInfo with rate 1, scale 1, the picture's quality and a key frame distance of 1, and never puts the earlier values back. The comment in the function even states that the handle leaves with those settings. A later compression that does not set its own values would therefore run at one frame per second with every frame a key frame.

With numbers: a caller sets rate 30000, scale 1001, quality 8000 and a key frame every 60 frames, then compresses one picture at quality 5000. Today the handle then holds 1, 1, 5000 and 1. Afterwards it should hold 30000, 1001, 8000 and 60 again, while the picture itself is still compressed with 1, 1, 5000 and 1.

For decoding I want the four fields, together with opening, decoding one chunk and closing, in a type of their own called Decompression. VfwCodecRecord holds one as the handle's run, and ICImageDecompress makes a local one for its picture. The destructor of Decompression closes the decoder, so the record's destructor only has CloseEncoder left to call, and ICImageDecompress needs no closing call on its several paths. Copying is deleted because the pointers are owned.

The alternative that the code itself suggests is to have ICImageDecompress always open a second handle with ICOpen and close it at the end. That is shorter, but it puts a temporary entry in the table of live handles, and OpenHandleCount would count it while the picture is being decoded. It also treats a whole handle as the unit of isolation when only the decoder state needs it. Saving the four pointers and putting them back would work too, but it leaves shared fields that the next function of this sort could trample in the same way.

The decoding code itself should stay as it is. DecodeFrame is the present body of ICDecompress from av_new_packet onwards, working on its own members instead of the record's. ICDecompress keeps the checks that concern the handle and its arguments, in the same order: first ICERR_BADHANDLE for a bad handle or no open decoder, then ICERR_BADPARAM for formats or pointers it cannot use. The packet member becomes packet, because DecodeFrame has a parameter called input and the two would clash.

ICImageDecompress currently gets its format check from ICDecompressBegin, which runs ICDecompressQuery before it opens anything. By going around ICDecompressBegin I would lose that check, so the function has to call ICDecompressQuery with the output format itself before OpenDecoder. This matters because a caller can supply its own output header, and its width and height go straight into the size of the allocated block. The other conditions that ICDecompress tests are already met there: bits has been checked for null, and the target comes from a successful GlobalLock.

For the settings, a small object that remembers the four values and restores them in its destructor fits best, since ICImageCompress has early returns after the settings have been changed. Restoring through ICCompressFramesInfo, not by assigning the fields, is deliberate. That call closes the encoder when the values differ, so an encoder opened with the picture's settings cannot be picked up by the next run. By the time the destructor runs, ICCompressEnd has ended the picture's run, or the run never began, so the call is not refused for being inside one.

I keep the refusal when record->begun is set, and it has to come before the settings are remembered. The encoder's state is still shared between a run and a single picture, and letting the two coexist would need the encoder split out as well. That would be a larger step, and returning null is a clear answer, whereas the decompression side damages the run without saying so. A refused call leaves the settings alone, as it does now.

There is a cost during a run: for the length of one picture two decoders exist, each with its own frames. That seems acceptable for a call that already opens a decoder every time. When no handle is given, the function still locates one, uses its entry and closes it. The local Decompression does not depend on that handle once the decoder has been opened, so the order in which the two are released does not matter.

A test should begin a decompression run on a codec with predicted frames, decode a key frame, call ICImageDecompress on the same handle with a key frame, and then decode the next predicted chunk. The expected result is ICERR_OK and the same pixels as in a run without the interruption. A second test should set distinctive values with ICCompressFramesInfo, compress one picture, and compare a following sequence with one from a fresh handle given the same settings. It is also worth pinning that ICImageCompress returns null within a run and that ICDecompress after ICDecompressEnd still answers ICERR_BADHANDLE.

@@ -118,6 +118,41 @@
     copy(info->szDescription, 128, entry.description);
     copy(info->szDriver, 128, "libavcodec");
 }
+
+// One decompression: the decoder opened for one compressed format and everything a chunk passes
+// through on its way to the output rows. A handle holds one for its run from ICDecompressBegin to
+// ICDecompressEnd; ICImageDecompress makes one of its own, so that a run open on the same handle
+// keeps its decoder and the pictures that decoder predicts from.
+struct Decompression {
+    AVCodecContext* decoder = nullptr; // null unless OpenDecoder has succeeded
+    AVFrame* decoded = nullptr;
+    AVPacket* packet = nullptr;
+    SwsContext* outputScaler = nullptr;
+
+    Decompression() = default;
+    // The pointers are owned, so there is no copying.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+    ~Decompression() { CloseDecoder(); }
+
+    bool OpenDecoder(const CompressorEntry& entry, const BITMAPINFOHEADER* format);
+
+    // Decodes one chunk of input->biSizeImage bytes into the output rows and answers an ICERR
+    // code. The decoder must be open and ICDecompressQuery must have accepted the formats.
+    DWORD DecodeFrame(const BITMAPINFOHEADER* input, LPCVOID data, const BITMAPINFOHEADER* output,
+                      LPVOID outputBits);
+
+    // The libav free functions null the pointers they free and outputScaler is nulled by hand, so
+    // this can run again, as the destructor does after ICDecompressEnd.
+    void CloseDecoder()
+    {
+        avcodec_free_context(&decoder);
+        av_frame_free(&decoded);
+        av_packet_free(&packet);
+        sws_freeContext(outputScaler);
+        outputScaler = nullptr;
+    }
+};
 
 } // namespace
 
@@ -153,11 +188,9 @@
     // either of the first two stops the frame.
     ICSTATUSPROC statusProc = nullptr;
     LPARAM statusParam = 0;
-    // Decompression: the decoder opened by ICDecompressBegin for one compressed format.
-    AVCodecContext* decoder = nullptr;
-    AVFrame* decoded = nullptr;
-    AVPacket* input = nullptr;
-    SwsContext* outputScaler = nullptr;
+    // The run opened by ICDecompressBegin for one compressed format; it closes itself with the
+    // record.
+    Decompression decompression;
     // The picture being compressed, copied with room after it: the scaler's vector code reads up to
     // a few bytes past the end of a row, and a caller's picture may end where its memory ends.
     std::vector<uint8_t> paddedInput;
@@ -165,20 +198,7 @@
     ~VfwCodecRecord()
     {
         CloseEncoder();
-        CloseDecoder();
-    }
-
-    // The libav free functions null the pointers they free and outputScaler is nulled by hand, so
-    // this can run again, as the destructor does after ICDecompressEnd.
-    void CloseDecoder()
-    {
-        avcodec_free_context(&decoder);
-        av_frame_free(&decoded);
-        av_packet_free(&input);
-        sws_freeContext(outputScaler);
-        outputScaler = nullptr;
-    }
-    bool OpenDecoder(const BITMAPINFOHEADER* format);
+    }
 
     // Besides freeing, resets the per-run fields so OpenEncoder sees no open encoder and
     // ICCompress sees no begun run.
@@ -912,19 +932,19 @@
 
 } // namespace
 
-bool VfwCodecRecord::OpenDecoder(const BITMAPINFOHEADER* format)
+bool Decompression::OpenDecoder(const CompressorEntry& entry, const BITMAPINFOHEADER* format)
 {
     // Any decoder from an earlier ICDecompressBegin is closed first, so Begin may be called again
     // with another format.
     CloseDecoder();
-    const AVCodec* codec = avcodec_find_decoder_by_name(entry->encoderName);
+    const AVCodec* codec = avcodec_find_decoder_by_name(entry.encoderName);
     if (codec == nullptr) {
         return false;
     }
     decoder = avcodec_alloc_context3(codec);
     decoded = av_frame_alloc();
-    input = av_packet_alloc();
-    if (decoder == nullptr || decoded == nullptr || input == nullptr) {
+    packet = av_packet_alloc();
+    if (decoder == nullptr || decoded == nullptr || packet == nullptr) {
         CloseDecoder();
         return false;
     }
@@ -1005,37 +1025,27 @@
         return query;
     }
     // The query has already checked the handle, so hic is used directly.
-    return hic->OpenDecoder(input) ? ICERR_OK : ICERR_INTERNAL;
-}
-
-DWORD ICDecompress(HIC hic, DWORD, const BITMAPINFOHEADER* input, LPCVOID data,
-                   const BITMAPINFOHEADER* output, LPVOID outputBits)
-{
-    VfwCodecRecord* record = Valid(hic);
-    // decoder is set only between ICDecompressBegin and ICDecompressEnd.
-    if (record == nullptr || record->decoder == nullptr) {
-        return static_cast<DWORD>(ICERR_BADHANDLE);
-    }
-    // data may be null only for an empty chunk.
-    if (ICDecompressQuery(hic, input, output) != ICERR_OK || output == nullptr || outputBits == nullptr ||
-        (data == nullptr && input->biSizeImage != 0)) {
-        return static_cast<DWORD>(ICERR_BADPARAM);
-    }
+    return hic->decompression.OpenDecoder(*hic->entry, input) ? ICERR_OK : ICERR_INTERNAL;
+}
+
+DWORD Decompression::DecodeFrame(const BITMAPINFOHEADER* input, LPCVOID data, const BITMAPINFOHEADER* output,
+                                 LPVOID outputBits)
+{
     // The packet is copied into a padded buffer: the decoders read a little past the end.
-    if (av_new_packet(record->input, static_cast<int>(input->biSizeImage)) < 0) {
+    if (av_new_packet(packet, static_cast<int>(input->biSizeImage)) < 0) {
         // av_new_packet also zeroes the padding after the data.
         return static_cast<DWORD>(ICERR_MEMORY);
     }
     if (input->biSizeImage != 0) {
-        std::memcpy(record->input->data, data, input->biSizeImage);
-    }
-    const int sent = avcodec_send_packet(record->decoder, record->input);
+        std::memcpy(packet->data, data, input->biSizeImage);
+    }
+    const int sent = avcodec_send_packet(decoder, packet);
     // The packet is released at once whatever the send returned.
-    av_packet_unref(record->input);
+    av_packet_unref(packet);
     if (sent < 0) {
         return static_cast<DWORD>(ICERR_ERROR);
     }
-    const int received = avcodec_receive_frame(record->decoder, record->decoded);
+    const int received = avcodec_receive_frame(decoder, decoded);
     if (received == AVERROR(EAGAIN)) {
         // The decoder needs more input before it yields a picture; ICERR_DONTDRAW tells the caller
         // there is nothing to show yet.
@@ -1044,22 +1054,22 @@
     if (received < 0) {
         return static_cast<DWORD>(ICERR_ERROR);
     }
-    const AVFrame* picture = record->decoded;
+    const AVFrame* picture = decoded;
     const int width = static_cast<int>(output->biWidth);
     const int height = static_cast<int>(AbsHeight(output));
     // The output may crop the decoded picture but never enlarge it.
     if (width > picture->width || height > picture->height) {
-        av_frame_unref(record->decoded);
+        av_frame_unref(decoded);
         return static_cast<DWORD>(ICERR_BADSIZE);
     }
     const AVPixelFormat outputFormat = output->biBitCount == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
     // The same size in and out, so point sampling only converts the format; passing the decoded
     // frame's own line sizes with the smaller width and height reads just its top-left part.
-    record->outputScaler = sws_getCachedContext(
-        record->outputScaler, width, height, static_cast<AVPixelFormat>(picture->format), width, height,
+    outputScaler = sws_getCachedContext(
+        outputScaler, width, height, static_cast<AVPixelFormat>(picture->format), width, height,
         outputFormat, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (record->outputScaler == nullptr) {
-        av_frame_unref(record->decoded);
+    if (outputScaler == nullptr) {
+        av_frame_unref(decoded);
         return static_cast<DWORD>(ICERR_MEMORY);
     }
     // Bottom-up rows unless the height is negative.
@@ -1072,10 +1082,26 @@
         target[0] = bits + static_cast<size_t>(stride) * static_cast<size_t>(height - 1);
         targetStride[0] = -stride;
     }
-    sws_scale(record->outputScaler, picture->data, picture->linesize, 0, height, target, targetStride);
+    sws_scale(outputScaler, picture->data, picture->linesize, 0, height, target, targetStride);
     // Releases the decoded picture's reference so the next call can reuse the frame.
-    av_frame_unref(record->decoded);
+    av_frame_unref(decoded);
     return static_cast<DWORD>(ICERR_OK);
+}
+
+DWORD ICDecompress(HIC hic, DWORD, const BITMAPINFOHEADER* input, LPCVOID data,
+                   const BITMAPINFOHEADER* output, LPVOID outputBits)
+{
+    VfwCodecRecord* record = Valid(hic);
+    // The run's decoder is set only between ICDecompressBegin and ICDecompressEnd.
+    if (record == nullptr || record->decompression.decoder == nullptr) {
+        return static_cast<DWORD>(ICERR_BADHANDLE);
+    }
+    // data may be null only for an empty chunk.
+    if (ICDecompressQuery(hic, input, output) != ICERR_OK || output == nullptr || outputBits == nullptr ||
+        (data == nullptr && input->biSizeImage != 0)) {
+        return static_cast<DWORD>(ICERR_BADPARAM);
+    }
+    return record->decompression.DecodeFrame(input, data, output, outputBits);
 }
 
 LRESULT ICDecompressEnd(HIC hic)
@@ -1085,7 +1111,7 @@
         return ICERR_BADHANDLE;
     }
     // Frees the decoder; the handle can begin again with ICDecompressBegin.
-    record->CloseDecoder();
+    record->decompression.CloseDecoder();
     return ICERR_OK;
 }
 
@@ -1119,19 +1145,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts a handle's frame rate, quality and key frame distance back to what they were when this was
+// made, for a call that compresses with settings of its own. ICCompressFramesInfo closes the
+// encoder when the values differ, so none opened with the call's settings is left to be reused.
+struct SettingsRestorer {
+    explicit SettingsRestorer(VfwCodecRecord* from)
+        : record(from), rate(from->rate), scale(from->scale), quality(from->quality),
+          keyFrameEvery(from->keyFrameEvery)
+    {
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() { ICCompressFramesInfo(record, rate, scale, quality, keyFrameEvery); }
+
+    VfwCodecRecord* const record;
+    const DWORD rate;
+    const DWORD scale;
+    const DWORD quality;
+    const LONG keyFrameEvery;
+};
+
+} // namespace
+
 HANDLE ICImageCompress(HIC hic, UINT, const BITMAPINFO* input, LPCVOID bits, const BITMAPINFO*, LONG quality,
                        LONG* size)
 {
     VfwCodecRecord* record = Valid(hic);
-    // The handle must be in a compress mode and not in a run; it leaves with no run open and its
-    // settings at one frame per second, a key frame every frame and this quality.
+    // The handle must be in a compress mode and not in a run; it leaves with no run open and the
+    // settings it came with.
     if (record == nullptr || !IsCompressMode(record->mode) || input == nullptr || bits == nullptr) {
         return nullptr;
     }
     const BITMAPINFOHEADER* header = &input->bmiHeader;
     // A negative quality means the default.
     const DWORD q = quality < 0 ? ICQUALITY_DEFAULT : static_cast<DWORD>(quality);
-    if (record->begun || ICCompressFramesInfo(hic, 1, 1, q, 1) != ICERR_OK) {
+    if (record->begun) {
+        return nullptr;
+    }
+    // The picture is a sequence of its own: one frame per second, every frame a key frame.
+    const SettingsRestorer restorer(record);
+    if (ICCompressFramesInfo(hic, 1, 1, q, 1) != ICERR_OK) {
         return nullptr;
     }
     // Opens the encoder for the picture's size and gives the header-plus-private-data size.
@@ -1206,7 +1261,10 @@
         output.biSize = 0;
     }
     HGLOBAL block = nullptr;
-    if (output.biSize != 0 && ICDecompressBegin(hic, header, &output) == ICERR_OK) {
+    // The picture gets a decoder of its own, closed on return: the handle may be in a run.
+    Decompression single;
+    if (output.biSize != 0 && ICDecompressQuery(hic, header, &output) == ICERR_OK &&
+        single.OpenDecoder(*record->entry, header)) {
         // Image size from the output's own row length and height: 321x241 at 24 bits gives 964 *
         // 241 = 232,324 bytes.
         output.biSizeImage =
@@ -1217,7 +1275,7 @@
             // The block is a packed DIB: the 40-byte header, then the pixels written straight
             // after it.
             std::memcpy(target, &output, sizeof(output));
-            const DWORD result = ICDecompress(hic, 0, header, bits, &output, target + sizeof(output));
+            const DWORD result = single.DecodeFrame(header, bits, &output, target + sizeof(output));
             GlobalUnlock(block);
             if (result != static_cast<DWORD>(ICERR_OK)) {
                 GlobalFree(block);
@@ -1227,8 +1285,6 @@
             GlobalFree(block);
             block = nullptr;
         }
-        // Ends decoding on every path that began it.
-        ICDecompressEnd(hic);
     }
     if (own != nullptr) {
         ICClose(own);
